EachModeReportsItsEvents covers only some pairs of mouse mode and event. Modes 1002 and 1003, for instance, are checked for motion but not for presses, releases or the wheel. Cover every pair of mode and listed event, so that a mode wrongly dropping or sending one fails by name.

The test defines five events, press, release, drag, hover and wheel, and runs them against the five values of MouseMode, but its table has only ten of the twenty-five combinations. MouseMode::None meets just the press, PressRelease just the drag, and ButtonMotion and AnyMotion just the drag and the hover. If mouse_report dropped the wheel under AnyMotion, or sent a release with reporting off, no row in this table would notice. The test's name promises more than that, and the mode filter is exactly the kind of rule where one missing branch goes unseen.

I fill in the remaining fifteen rows in the existing table and keep the rows grouped by mode. A nested loop over modes and events would need a second table of expected results or a copy of the filtering rule inside the test, and it would lose the readable label that expect_cases prints on failure. Explicit rows need no new helper, because the five event constants are already there. The label "off: nothing" becomes "off: no press", since it now stands beside four other rows for the same mode.

The expected bytes follow from the default encoding, which adds 32 to each value. The press holds ctrl, so its code byte is 0 + 16 + 32 = 48, the character '0', in the three modes after X10, while the existing X10 row still expects a space because X10 leaves modifiers out. The release is 3 + 32 = 35, '#', and wheel up is 64 + 32 = 96, a backtick. All three events are at cell 0,0, so both coordinates are '!'. For the wheel under AnyMotion, the table at present compares nothing; with its new row it expects ESC [ M followed by a backtick and two exclamation marks. For the hover under PressRelease, which also has no row today, it expects std::nullopt.

The negative rows matter as much as the positive ones: None must reject all five events, and neither Press nor PressRelease may report the hover. These expectations match the contract of mouse_report, which returns nothing when the mode does not report an event, so they should hold with the program as it stands. The comment above the test gains the arithmetic for the press, release and wheel, and says that the table is complete, so that whoever adds an event or a mode knows to extend it.

@@ -140,6 +140,9 @@
 
 // Motion adds 32 to the code: the left-button drag is 0 + 32 + 32 = 64, '@', and a hover names
 // button 3, so 3 + 32 + 32 = 67, 'C'.
+// The table pairs every mode with every event below. The press holds ctrl, 0 + 16 + 32 = 48, '0',
+// to show which modes keep the modifiers; the release is 3 + 32 = 35, '#', and the wheel 64 + 32 =
+// 96, '`'.
 TEST(MouseReport, EachModeReportsItsEvents) {
     const MouseEvent press{A::Press, B::Left, k_ctrl, 0, 0, k_left};
     const MouseEvent release{A::Release, B::Left, k_none, 0, 0, k_free};
@@ -147,14 +150,29 @@
     const MouseEvent hover{A::Motion, B::None, k_none, 2, 0, k_free};
     const MouseEvent wheel{A::WheelUp, B::None, k_none, 0, 0, k_free};
     expect_cases({
-        {"off: nothing", press, modes(MouseMode::None), std::nullopt},
+        {"off: no press", press, modes(MouseMode::None), std::nullopt},
+        {"off: no release", release, modes(MouseMode::None), std::nullopt},
+        {"off: no drag", drag, modes(MouseMode::None), std::nullopt},
+        {"off: no motion without a button", hover, modes(MouseMode::None), std::nullopt},
+        {"off: no wheel", wheel, modes(MouseMode::None), std::nullopt},
         {"X10: a press, without its modifiers", press, modes(MouseMode::Press), "\x1b[M !!"},
         {"X10: no release", release, modes(MouseMode::Press), std::nullopt},
         {"X10: no drag", drag, modes(MouseMode::Press), std::nullopt},
+        {"X10: no motion without a button", hover, modes(MouseMode::Press), std::nullopt},
         {"X10: the wheel is a press", wheel, modes(MouseMode::Press), "\x1b[M`!!"},
+        {"1000: a press, with its modifiers", press, modes(MouseMode::PressRelease), "\x1b[M0!!"},
+        {"1000: a release", release, modes(MouseMode::PressRelease), "\x1b[M#!!"},
         {"1000: no drag", drag, modes(MouseMode::PressRelease), std::nullopt},
+        {"1000: no motion without a button", hover, modes(MouseMode::PressRelease), std::nullopt},
+        {"1000: the wheel", wheel, modes(MouseMode::PressRelease), "\x1b[M`!!"},
+        {"1002: a press, with its modifiers", press, modes(MouseMode::ButtonMotion), "\x1b[M0!!"},
+        {"1002: a release", release, modes(MouseMode::ButtonMotion), "\x1b[M#!!"},
         {"1002: a drag", drag, modes(MouseMode::ButtonMotion), "\x1b[M@#!"},
         {"1002: no motion without a button", hover, modes(MouseMode::ButtonMotion), std::nullopt},
+        {"1002: the wheel", wheel, modes(MouseMode::ButtonMotion), "\x1b[M`!!"},
+        {"1003: a press, with its modifiers", press, modes(MouseMode::AnyMotion), "\x1b[M0!!"},
+        {"1003: a release", release, modes(MouseMode::AnyMotion), "\x1b[M#!!"},
+        {"1003: the wheel", wheel, modes(MouseMode::AnyMotion), "\x1b[M`!!"},
         {"1003: motion without a button is 3 + 32", hover, modes(MouseMode::AnyMotion),
          "\x1b[MC#!"},
         {"1003: a drag", drag, modes(MouseMode::AnyMotion), "\x1b[M@#!"},
